The copy test's pattern tests promise the patterns byte for byte, but most of their exact comparisons cover only a handful of bytes. A fill that goes wrong further into the buffer, or that writes just outside it, can pass unnoticed. Please have the tests compare long buffers in full for the fixed patterns, the caller's bytes and the plain generator pattern, and fail when a fill touches memory next to its buffer. They should also cover different earlier buffer contents and more out-of-range pattern numbers. Corrupt test data would make copy results misleading.

The comment at the top of the tests says that the copy test's patterns are checked byte for byte. The checks near the end of the fixed pattern test do compare exactly, but on very short buffers: pattern 7 is compared over four bytes, and patterns 10, 11 and 12 over three. The caller's patterns are compared over three and five bytes. For pattern 1, the first four bytes are compared with known values, and a second eight-byte fill is compared with the first. These checks show that a pattern starts correctly, not that it continues correctly.

The second weakness is in `Filled`. It allocates a vector of exactly `length` bytes, passes `bytes.data()` to `FillTestPattern` and returns the vector. If the fill writes one byte too many, that byte lands outside the vector's elements, where no `EXPECT_EQ` looks at it. Without a memory checker such a test may pass, or the program may fail later in an unrelated place. Since every pattern check goes through this helper, it is the right place to detect the fault.

I therefore let `Filled` allocate sixteen extra bytes on each side and set them to `0x6B`. The middle part gets the `start` value, the fill receives a pointer to that middle part, and both guard areas are compared afterwards. The helper still returns only the middle part, so the existing expectations keep their form and gain the guard checks. The value `0x6B` is in none of the alternating pairs and in neither of the caller's bytes, and it is also not the default start value `0x3C`. A stray write from those patterns therefore cannot hide behind an equal value.

As an example, suppose a faulty fill for pattern 3 wrote one byte too many on a four-byte buffer. With the present helper, the vector still holds 55 AA 55 AA and the comparison succeeds, if the stray write does not crash the program. With the guards, the first byte after the buffer changes from `0x6B` to `0x55`, and the comparison of the rear guard fails with the pattern number in its message. I use a non-fatal expectation because `Filled` returns a value, and gtest's fatal assertions need a void function.

For the fixed patterns I add a test over 1024 bytes. It compares pattern 0 with the index modulo 256, and patterns 3 to 7 with pairs built by a small `Alternating` helper. The expected bytes come from the description in the pattern header and not from another call to the function under test, because comparing two fills with each other would only prove that they agree. The length is even on purpose: the header does not say what an alternating pattern does with a last unpaired byte, so I do not want to fix that behaviour here.

The same test runs with two different starting values, `0x3C` and `0xC3`. `Filled` already takes a `start` parameter, but the checks around these places leave it at its default. Patterns 0 and 3 to 7 must produce the same bytes from either start, while pattern 10 must return the start value and pattern 11 its inverse. For instance, pattern 11 on a buffer of `0xC3` must give `0x3C` in all 1024 positions. An implementation that simply wrote `0xC3` would satisfy the present three-byte check, but it would fail this one.

For the caller's bytes, the present five-byte case shows that pattern 9 writes whole pairs and leaves an odd last byte alone. A buffer of one byte follows from the same behaviour: there is no room for a pair, so the byte must remain `0x3C`. I also add 1024-byte comparisons for patterns 8 and 9, which show that the caller's bytes are repeated through to the end.

Pattern 1 needs an independent source of expected values. The comment beside the pattern 2 checks names the draws 41, 18467, 6334 and 26500, which are the start of the well-known linear congruential sequence with multiplier 214013 and increment 2531011. From state 1, the first step gives 2745024, whose upper half is 41, or `0x29`. The second step gives 3357800067, whose upper half is `0xC823`. Its low byte is `0x23`, which matches the second expected byte. A draw drops the top bit of the upper half, but this does not affect the low byte. Computing 4096 bytes this way would expose a generator that restarts partway through the buffer, which the first four bytes alone cannot show.

I considered calling the standard library's `rand` for these values, but its sequence differs between platforms, so the expected bytes would depend on where the test runs. Writing out the arithmetic avoids that and needs only `uint32_t` wraparound. For pattern 2, I leave the sampled checks as they are, because the header describes its word rule only in outline. It still gains the guard comparison through `Filled`.

Finally, the header promises that numbers outside 0 to 11 leave the buffer as it is. I check `kTestPatternCount`, the number after it, `0x103` and the largest 32-bit value, with and without the caller's bytes. The value `0x103` is useful because its low byte is 3, so a narrowing conversion would wrongly select an alternating pattern. The largest value covers the far end of the parameter's range. All of this concerns the tests only, and the existing checks stay in place.

@@ -1,17 +1,35 @@
-// The copy test's patterns byte for byte.
+// The copy test's patterns byte for byte, and that a fill stays inside its buffer.
 #include "station/format/test_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace station {
 namespace {
 
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0x6B;  // in none of the alternating pairs
+
+// The buffer after the fill; the guard bytes on both sides of it must come through unchanged.
 std::vector<uint8_t> Filled(uint32_t pattern, uint32_t length, const uint8_t* user = nullptr,
                             uint8_t start = 0x3C) {
-  std::vector<uint8_t> bytes(length, start);
-  FillTestPattern(pattern, bytes.data(), length, user);
+  std::vector<uint8_t> guarded(kGuardSize + length + kGuardSize, kGuardByte);
+  const auto first = guarded.begin() + kGuardSize;
+  const auto last = first + length;
+  std::fill(first, last, start);
+  FillTestPattern(pattern, guarded.data() + kGuardSize, length, user);
+  const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin(), first), guard) << "ahead of pattern " << pattern;
+  EXPECT_EQ(std::vector<uint8_t>(last, guarded.end()), guard) << "behind pattern " << pattern;
+  return std::vector<uint8_t>(first, last);
+}
+
+// `even` and `odd` in turn over `length` bytes.
+std::vector<uint8_t> Alternating(uint8_t even, uint8_t odd, uint32_t length) {
+  std::vector<uint8_t> bytes(length, even);
+  for (uint32_t i = 1; i < length; i += 2) bytes[i] = odd;
   return bytes;
 }
 
@@ -28,10 +46,31 @@
   EXPECT_EQ(Filled(12, 3), (std::vector<uint8_t>{0x3C, 0x3C, 0x3C}));
 }
 
+TEST(TestPatternTest, FixedPatternsOverALongBuffer) {
+  constexpr uint32_t kLength = 1024;
+  std::vector<uint8_t> counting(kLength);
+  for (uint32_t i = 0; i < kLength; ++i) counting[i] = static_cast<uint8_t>(i);
+  // Only 10 and 11 depend on what the buffer held before.
+  for (const uint8_t start : {uint8_t{0x3C}, uint8_t{0xC3}}) {
+    EXPECT_EQ(Filled(0, kLength, nullptr, start), counting);
+    EXPECT_EQ(Filled(3, kLength, nullptr, start), Alternating(0x55, 0xAA, kLength));
+    EXPECT_EQ(Filled(4, kLength, nullptr, start), Alternating(0xAA, 0x55, kLength));
+    EXPECT_EQ(Filled(5, kLength, nullptr, start), Alternating(0x5A, 0xA5, kLength));
+    EXPECT_EQ(Filled(6, kLength, nullptr, start), Alternating(0x00, 0xFF, kLength));
+    EXPECT_EQ(Filled(7, kLength, nullptr, start), Alternating(0xFF, 0x00, kLength));
+    EXPECT_EQ(Filled(10, kLength, nullptr, start), std::vector<uint8_t>(kLength, start));
+    EXPECT_EQ(Filled(11, kLength, nullptr, start),
+              std::vector<uint8_t>(kLength, static_cast<uint8_t>(~start)));
+  }
+}
+
 TEST(TestPatternTest, UserBytesOrNothing) {
   const uint8_t user[2] = {0x12, 0x34};
   EXPECT_EQ(Filled(8, 3, user), (std::vector<uint8_t>{0x12, 0x12, 0x12}));
   EXPECT_EQ(Filled(9, 5, user), (std::vector<uint8_t>{0x12, 0x34, 0x12, 0x34, 0x3C}));
+  EXPECT_EQ(Filled(9, 1, user), (std::vector<uint8_t>{0x3C}));  // no room for a pair
+  EXPECT_EQ(Filled(8, 1024, user), std::vector<uint8_t>(1024, 0x12));
+  EXPECT_EQ(Filled(9, 1024, user), Alternating(0x12, 0x34, 1024));
   // Without the caller's bytes the buffer is left as it was.
   EXPECT_EQ(Filled(8, 3), (std::vector<uint8_t>{0x3C, 0x3C, 0x3C}));
   EXPECT_EQ(Filled(9, 4), (std::vector<uint8_t>{0x3C, 0x3C, 0x3C, 0x3C}));
@@ -42,6 +81,15 @@
   EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 4),
             (std::vector<uint8_t>{0x29, 0x23, 0xBE, 0x84}));
   EXPECT_EQ(Filled(1, 8), first);  // a generator of each call's own
+
+  // One draw per byte to the end: a draw is the upper half of the state without its top bit.
+  uint32_t state = 1;
+  std::vector<uint8_t> draws(4096);
+  for (uint8_t& draw : draws) {
+    state = state * 214013u + 2531011u;
+    draw = static_cast<uint8_t>(state >> 16);
+  }
+  EXPECT_EQ(Filled(1, 4096), draws);
 
   const std::vector<uint8_t> words = Filled(2, 65536);
   // The first two words by the rule, from the draws 41, 18467, 6334 and 26500 (low byte first):
@@ -58,6 +106,16 @@
   // At 16 (bit 4 set) every bit of 0x35.
   EXPECT_EQ(words[16] & 0x35, 0x35);
   EXPECT_EQ(Filled(2, 65536), words);
+}
+
+TEST(TestPatternTest, OtherNumbersLeaveTheBuffer) {
+  const uint8_t user[2] = {0x12, 0x34};
+  const std::vector<uint8_t> untouched(64, 0x3C);
+  // 0x103 has the low byte of pattern 3.
+  for (const uint32_t pattern : {kTestPatternCount, kTestPatternCount + 1, 0x103u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Filled(pattern, 64), untouched) << "pattern " << pattern;
+    EXPECT_EQ(Filled(pattern, 64, user), untouched) << "pattern " << pattern;
+  }
 }
 
 }  // namespace
